The conflict sheet leaves no record of what happens on it. When a copy ends up skipping or overwriting the wrong item, nobody can tell which answer was given, whether Return pressed a button other than the focused one, or whether a held-down key gave the answer. A refused close and the panel controls switched off and on around a sheet are equally silent. We want these events traceable in Qt's logging, silent in ordinary runs. Only two oddities should warn by default: Return landing on a disabled button, and a sheet opened while still up. Behaviour must otherwise stay the same.

The conflict sheet decides what happens to somebody's files, yet it says nothing about how a decision came about. handleKey calls returnButton_->click() and returns true, reject() has an empty body, and openPanelSheet disables and re-enables controls without a word. If a job skips an item that the user meant to overwrite, the code offers no evidence of whether the user, the keyboard handling or the panel's own action is responsible. That gap is what I want to close.

The most confusing case is Return. The comment in the constructor says that Return belongs to the one button that holds it, not to whichever has the focus. So the focus and returnButton_ can differ, and a user who looks at the focused button may get another answer. This is intended behaviour and I do not want to change it, but a trace has to name both buttons, because either one alone would hide the difference.

Take a sheet where returnButton_ is skipButton while the focus has gone to cancelButton by Tab. Today Return clicks Skip and nothing is recorded. With the new lines, handleKey first logs that Return presses Skip with focus on Cancel by a fresh press, and then the click itself logs the answer Skip. Anyone reading those two messages can see why the item was skipped, although the user was looking at Cancel.

A held key is the second suspicion worth recording. A copy can raise one conflict after another, and CopyProgPanel calls resetKeyboard before it opens the sheet, which gives Return to Skip again. If Return is still held down from the previous question, an auto-repeated key press could answer the next one. QKeyEvent already carries isAutoRepeat(), so the log can say which kind of press it was. I only report it, since ignoring repeated presses would be a change of behaviour.

Logging in handleKey alone would miss the mouse. Each button emits clicked whether the mouse or click() triggers it, so I connect one logging handler to clicked inside make, where every button is created. It is connected while the button is being built, so it runs before any action that the panel connects later. The answer is therefore recorded even if that later action closes the sheet or goes wrong.

The log needs names for the buttons. The button text comes from tr(), so it changes with the user's language, and a log in an unfamiliar language is hard to search. I use a small file-local function that maps each Position to a fixed English name, plus a helper that looks up a widget in the button list. A widget that is not one of the seven buttons gives indexOf a result of -1, which becomes "none". The same happens for the initial null returnButton_.

I leave the conflict message itself out of the log. It contains the name of the item that already exists, and a diagnostic trace should not collect people's file names when the chosen position answers the question. What the log does need is a way to separate several job panels, so the messages include the sheet, and the ones from openPanelSheet include the panel too. Streaming a QWidget pointer into QDebug gives its class name and address, which is enough to follow one sheet.

In moveReturnTo I log the previous holder, the new holder and the current focus before anything is modified. At that point returnButton_ still has its old value and setFocus has not run, so the message describes the actual step. The loop over the buttons needs the same list as the lookup, so I fetch it once into a local and use it for both. The order of setDefault, the assignment and setFocus stays as it is.

Return on a disabled button deserves a warning. QAbstractButton::click() does nothing when the button is disabled, but handleKey still returns true, so the key vanishes and the user sees a dead keyboard. I expect this to be rare, because it probably takes a panel that disables one of the answers. The existing early return for a null returnButton_ stays quiet, since it returns false and the key is not swallowed there.

reject() is deliberately empty, because the worker is waiting for one of the seven answers. Even so, a user who presses Escape or the close box and sees nothing happen may take the sheet for frozen. One informational message in reject() shows that the request arrived and was refused. The function must still not call QDialog::reject(), because that would finish the dialog without an answer.

For openPanelSheet the useful facts are counts. The present condition skips child windows and disabled controls in one test. I split it so that controls which are already off are counted separately, with the same widgets disabled as before. For a panel with five direct controls, one of them disabled, and a child window, today four are silently switched off. Afterwards the same four are switched off, and the log says four turned off and one off already. The child window appears in neither count.

The second count also reveals overlapping sheets. CopyProgPanel opens both conflictPanel and copyOptionPanel through this function, so a second sheet raised over the first would find the controls already off and record few or none. The first sheet, if it finishes before the second, would then turn them on while the other is still up. Opening the same sheet while it is visible is plainly odd, because every call adds its own finished handler, so that case gets a warning. The call still goes ahead exactly as before.

The finished handler now accepts the result code that QDialog::finished already supplies. Before restoring anything it logs that code, the time since opening from a QElapsedTimer, and how many recorded controls are alive or deleted. If one of the four controls above is deleted meanwhile and the sheet is accepted, the message gives result 1, three to turn on again and one deleted. Logging before the loop means the handler still touches no sheet or panel after re-enabling the controls, and the loop itself is untouched.

All of this goes through one logging category whose default threshold is QtWarningMsg, so the debug and informational messages stay off until a logging rule enables jobs.sheet. Plain qDebug() calls would fill the console in every run and could not be switched on for this area alone. A test should enable the category, install a message handler, and check the Return message with the focus on another button, the answer after a direct click, and the counts around a sheet. It should also check that a normal opening logs nothing under the default rules.

@@ -7,12 +7,51 @@
  */
 #include "jobs/ConflictPanelDelegate.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default; the logging rule jobs.sheet=true turns on the rest.
+Q_LOGGING_CATEGORY(sheetLog, "jobs.sheet", QtWarningMsg)
+
+// The name of a position for the log. It is not translated, unlike the button's text, so the log
+// reads the same in every language.
+const char* positionName(qsizetype position)
+{
+    switch (position) {
+    case ConflictPanelDelegate::Skip:
+        return "Skip";
+    case ConflictPanelDelegate::Overwrite:
+        return "Overwrite";
+    case ConflictPanelDelegate::OverwriteOld:
+        return "OverwriteOld";
+    case ConflictPanelDelegate::SkipAll:
+        return "SkipAll";
+    case ConflictPanelDelegate::OverwriteAll:
+        return "OverwriteAll";
+    case ConflictPanelDelegate::KeepBoth:
+        return "KeepBoth";
+    case ConflictPanelDelegate::Cancel:
+        return "Cancel";
+    default:
+        return "none";
+    }
+}
+
+// The name of the position that widget has in buttons, "none" for any other widget or null.
+const char* nameIn(const QList<QPushButton*>& buttons, QWidget* widget)
+{
+    return positionName(buttons.indexOf(qobject_cast<QPushButton*>(widget)));
+}
+
+} // namespace
 
 ConflictPanelDelegate::ConflictPanelDelegate(QWidget* panel)
     : QDialog(panel, Qt::Sheet)
@@ -34,6 +73,11 @@
         // has the focus.
         button->setAutoDefault(false);
         button->installEventFilter(this);
+        // Mouse and Return both end in clicked. Connected here, ahead of the panel's own action,
+        // so the answer is logged before that action runs.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCInfo(sheetLog) << this << "gets the answer" << nameIn(buttons(), button);
+        });
         return button;
     };
     skipButton = make(tr("Skip"));
@@ -72,7 +116,10 @@
 
 void ConflictPanelDelegate::moveReturnTo(QPushButton* button)
 {
-    for (QPushButton* each : buttons())
+    const QList<QPushButton*> all = buttons();
+    qCDebug(sheetLog) << this << "moves Return from" << nameIn(all, returnButton_) << "to"
+                      << nameIn(all, button) << "with focus on" << nameIn(all, focusWidget());
+    for (QPushButton* each : all)
         each->setDefault(each == button);
     returnButton_ = button;
     button->setFocus(Qt::OtherFocusReason);
@@ -105,6 +152,15 @@
     case Qt::Key_Enter:
         if (!returnButton_)
             return false;
+        // Both buttons are named, as the focus may be on another one than Return presses. A key
+        // still held from the last question shows as auto-repeat.
+        qCDebug(sheetLog) << this << "Return presses" << nameIn(all, returnButton_)
+                          << "with focus on" << nameIn(all, focusWidget())
+                          << (event->isAutoRepeat() ? "by auto-repeat" : "by a fresh press");
+        // click() does nothing on a disabled button, yet the key counts as handled.
+        if (!returnButton_->isEnabled())
+            qCWarning(sheetLog) << this << "Return has no effect, as"
+                                << nameIn(all, returnButton_) << "is disabled";
         returnButton_->click();
         return true;
     case Qt::Key_Left:
@@ -140,26 +196,47 @@
 
 void ConflictPanelDelegate::reject()
 {
+    // Nothing but the log entry: the sheet stays up until it is answered.
+    qCInfo(sheetLog) << this << "refuses to close without an answer";
 }
 
 void openPanelSheet(QDialog* sheet, QWidget* panel)
 {
+    // Each call adds a handler of its own for the finish, so a second call on a sheet that is
+    // still up is most likely a mistake of the caller.
+    if (sheet->isVisible())
+        qCWarning(sheetLog) << sheet << "is opened over" << panel << "while it is still up";
     QList<QPointer<QWidget>> turnedOff;
+    int alreadyOff = 0;
     // Only controls that are on now are recorded, so one that was off before stays off afterwards.
     // Child windows are passed over, the sheet too when it is the panel's child, or it could not
     // be answered.
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->isEnabled())
+        if (child->isWindow())
             continue;
+        if (!child->isEnabled()) {
+            ++alreadyOff;
+            continue;
+        }
         child->setEnabled(false);
         turnedOff.append(child);
     }
+    qCInfo(sheetLog) << sheet << "goes up over" << panel << "with" << turnedOff.size()
+                     << "controls turned off and" << alreadyOff << "off already";
+    QElapsedTimer shown;
+    shown.start();
     // With the panel as context nothing runs once the panel is gone, and the QPointers cover a
     // control deleted meanwhile. Single shot, so showing the same sheet again works with a new
     // list only.
     QObject::connect(
         sheet, &QDialog::finished, panel,
-        [turnedOff] {
+        [sheet, panel, turnedOff, shown](int result) {
+            // A control deleted meanwhile has left a null QPointer.
+            const qsizetype gone = turnedOff.count(QPointer<QWidget>());
+            qCInfo(sheetLog) << sheet << "finished with result" << result << "after"
+                             << shown.elapsed() << "ms over" << panel << "with"
+                             << turnedOff.size() - gone << "controls to turn on again and"
+                             << gone << "deleted meanwhile";
             for (const QPointer<QWidget>& child : turnedOff)
                 if (child)
                     child->setEnabled(true);
